The tests that start the simulator with raw output and stop it again are hard to read when they go wrong. If the program never prints the awaited text, the failure shows nothing of what it did print, and its standard error is lost. If it does not stop cleanly, the failure is recorded but the test carries on. The check that a taken port brings no sysctl advice looks only at output up to the "Files in " line. These tests should stop at the first failure, report both output channels and the process state, cover the output up to the end, and ask the simulator to stop in order even after a failed check.

Three tests need the simulator's raw output: goesOnWithoutAPortThatIsTaken, namesTheRemedyForAPortThatIsDenied and takesItsOwnFolderWithIt. Each creates a QProcess, starts it, calls waitForText to fill the member output_, and finally calls end. The state of one run is therefore split between a local process and a member of the test class, and the two helpers link them. Most of the weaknesses I want to fix come from that split.

The first weakness is in end. It uses QVERIFY and QCOMPARE, and those macros only return from the function they stand in. The comment above it says so: the failure is recorded, but the calling test goes on. In takesItsOwnFolderWithIt this matters, because the next statement checks that the folder is gone. If the process did not finish in time, that check runs against a program that may still be using the folder.

The second weakness is the wait. QVERIFY(waitForText(simulator, "Files in ")) has no message, so a failure only says that an expression was false. Whatever the program printed before it gave up is in output_, but nobody gets to see it. Standard error is never read in these tests. On the root path of namesTheRemedyForAPortThatIsDenied the program started is setpriv, and a complaint from setpriv would most probably go to exactly that channel.

The third weakness is narrower. goesOnWithoutAPortThatIsTaken checks that output_ does not contain "sysctl", but output_ stops growing once "Files in " has been seen. Advice printed later would go unnoticed. A check that something is absent is only as good as the text it looks at, so it should run on everything the program wrote to standard output until it ended.

I want one object that owns the process and its output, so I introduce RawSimulator in the anonymous namespace. It starts a command, collects output in waitForText, stops the program in terminate and describes the run in report. SimulatorProcess cannot take this role as it is: its constructor waits until both services have told their ports and throws otherwise, while two of these tests are about a Modbus port that is not served. It also offers no way to start through setpriv.

A smaller step would be to let end return a bool and keep output_ where it is. That would fix the first weakness, but each test would still have to put its own failure message together from the process and the member. It would also leave early failures to the QProcess destructor, which kills a running process rather than asking it to stop. For takesItsOwnFolderWithIt a killed simulator probably leaves its temporary folder behind, because it gets no chance to clean up.

For the stop I follow the contract of SimulatorProcess::terminate, which returns the exit code, or -1 when the program had to be killed. RawSimulator::terminate also returns -1 for a crash and for a program that is no longer running. The latter stays a failure as it is today, since waitForFinished returns false for a process that has already finished. The tests compare the result with 0 in their own bodies, so a failure ends the test on the spot.

The destructor calls terminate as well. After a normal run the process is no longer running, so the call returns at once. After a failed check it sends the same orderly request, and only if ten seconds pass without an end does it kill the process. A hanging simulator can thus delay a failing test by those ten seconds, which I accept in exchange for an orderly stop.

There is a trap in how report is used. It is tempting to write the wait and the report in a single QVERIFY2, but depending on the Qt version both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait. So each wait and each stop gets its own statement with a named result, and a comment on report explains why. Since report returns a QByteArray by value, its text lives until the macro's call is over.

Suppose the simulator in takesItsOwnFolderWithIt stops with exit code 3. Under the present lines, QCOMPARE inside end records 3 against 0, end returns, and the test goes on to look at the folder. Under the new lines terminate returns 3, QVERIFY2 fails in the test itself, and the message says that the simulator is not running, exit code 3, followed by both channels. The folder check is not reached.

Now suppose that with a taken port the program prints the "Files in " line and, in a later chunk, a line containing "sudo sysctl". Under the present lines output_ holds only the chunks up to "Files in ", so the check on "sysctl" passes. Under the new lines terminate appends what is left on standard output after the end, and the check comes after it, so the same run fails. A correct simulator passes both ways, because a port in use calls for no such advice.

A command that cannot be started is the remaining edge case. If setpriv is not installed, waitForReadyRead returns false and today the test only reports a false expression. The new report includes the process's errorString, which names the start failure. The exit code is printed only for a process that is not running, because QProcess gives no meaningful one while it runs.

The time limit of the wait stays as it is: ten seconds without new output, not ten seconds in total. Clearing the buffer first is no longer needed, because each object serves one run and begins empty. The expected texts for the refused port, the sysctl line, the file transfer line and the folder are unchanged, so nothing new is demanded of the program except a clean standard output up to its end in the taken-port case.

The tests themselves are what needs to be pinned here, and the three existing ones exercise waiting, reading and stopping. I would still try the failure paths once by hand, with a text that never comes and with a wrong expected exit code, to see that the messages read well. The description at the top of the source names waitForText, output_ and end, so it has to be brought into line with the new class.

@@ -3,8 +3,8 @@
  * its snapshot pictures, uploads and faults. writeDeviceFiles lays out five device files, upload
  * sends them in order through FtpTransferControl, setCoil sends one raw Modbus frame, and dotIn
  * reads an LED's colour from a snapshot PNG. Most tests run the program through SimulatorProcess.
- * Those that need raw output use QProcess, with waitForText collecting standard output into
- * output_ and end stopping the process.
+ * Those that follow its raw output use RawSimulator, which collects standard output while it
+ * waits for a text, stops the process, and reports both output channels when a check fails.
  */
 #include "link/ModbusFrames.h"
 #include "link/ftp/FtpTransferControl.h"
@@ -86,6 +86,66 @@
     // Only the arrival of some reply is checked, not its contents.
     return client.waitForBytesWritten(10'000) && client.waitForReadyRead(10'000);
 }
+
+/// The simulator with its output as it comes, for runs that SimulatorProcess does not take: a port that is
+/// not served, or a start through another program. It is asked to end with the object, so that it can clean
+/// up even when a check has failed.
+class RawSimulator {
+public:
+    /// \param command the program, then its arguments
+    explicit RawSimulator(QStringList command) {
+        const QString program = command.takeFirst();
+        process_.start(program, command);
+    }
+    ~RawSimulator() { terminate(); }
+    RawSimulator(const RawSimulator&) = delete;
+    RawSimulator& operator=(const RawSimulator&) = delete;
+
+    /// Collects standard output until the text appears. False if ten seconds pass with no new output, or if
+    /// the program ends before.
+    bool waitForText(const QByteArray& text) {
+        while (!output_.contains(text)) {
+            if (!process_.waitForReadyRead(10'000))
+                return false;
+            output_ += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    /// Asks it to end in order and returns its exit code, -1 when it was no longer running, crashed or had
+    /// to be killed. The output is complete afterwards.
+    int terminate() {
+        if (process_.state() == QProcess::NotRunning)
+            return -1;
+        process_.terminate();
+        const bool ended = process_.waitForFinished(10'000);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        output_ += process_.readAllStandardOutput();
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    /// Standard output so far.
+    const QByteArray& output() const { return output_; }
+
+    /// The message for a check that fails. QVERIFY2 may evaluate its message before its condition, so
+    /// waiting and ending belong in a statement of their own before it.
+    QByteArray report() {
+        errors_ += process_.readAllStandardError();
+        QByteArray state = "running";
+        if (process_.state() == QProcess::NotRunning)
+            state = "not running, exit code " + QByteArray::number(process_.exitCode());
+        return "The simulator is " + state + " (" + process_.errorString().toUtf8() +
+               ").\nStandard output:\n" + output_ + "\nStandard error:\n" + errors_;
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 /// The control's ports have 16 bits with a sign; the system hands out higher ones, too.
 QString freeLowPort() {
@@ -244,14 +304,17 @@
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         const QString port = QString::number(taken.serverPort());
-        QProcess simulator;
-        simulator.start(ORVISTA_SIMULATOR, {"--headless", "--modbus-port", port, "--transfer-port", "0"});
-        QVERIFY(waitForText(simulator, "Files in "));
-        QVERIFY2(output_.startsWith("Modbus/TCP not available on 127.0.0.1:" + port.toUtf8() + ": "),
-                 output_);
-        QVERIFY2(output_.contains("\nFile transfer on 127.0.0.1:"), output_);
-        QVERIFY(!output_.contains("sysctl"));
-        end(simulator);
+        RawSimulator simulator(
+            {ORVISTA_SIMULATOR, "--headless", "--modbus-port", port, "--transfer-port", "0"});
+        const bool started = simulator.waitForText("Files in ");
+        QVERIFY2(started, simulator.report());
+        const QByteArray refusal = "Modbus/TCP not available on 127.0.0.1:" + port.toUtf8() + ": ";
+        QVERIFY2(simulator.output().startsWith(refusal), simulator.report());
+        QVERIFY2(simulator.output().contains("\nFile transfer on 127.0.0.1:"), simulator.report());
+        const int exitCode = simulator.terminate();
+        QVERIFY2(exitCode == 0, simulator.report());
+        // Checked after the end, so that advice given late is found, too.
+        QVERIFY2(!simulator.output().contains("sysctl"), simulator.report());
     }
 
     void namesTheRemedyForAPortThatIsDenied() {
@@ -270,16 +333,17 @@
             command = QStringList{"setpriv", "--bounding-set", "-net_bind_service", "--inh-caps",
                                   "-net_bind_service"} +
                       command;
-        QProcess simulator;
-        // The first element is the program and the rest are its arguments.
-        simulator.start(command.takeFirst(), command);
-        QVERIFY(waitForText(simulator, "Files in "));
-        QVERIFY2(output_.startsWith("Modbus/TCP not available on 127.0.0.1:" + port.toUtf8() + ": "),
-                 output_);
-        QVERIFY2(output_.contains("sudo sysctl net.ipv4.ip_unprivileged_port_start=" + port.toUtf8() + "\n"),
-                 output_);
-        QVERIFY2(output_.contains("\nFile transfer on 127.0.0.1:"), output_);
-        end(simulator);
+        RawSimulator simulator(command);
+        const bool started = simulator.waitForText("Files in ");
+        QVERIFY2(started, simulator.report());
+        const QByteArray refusal = "Modbus/TCP not available on 127.0.0.1:" + port.toUtf8() + ": ";
+        QVERIFY2(simulator.output().startsWith(refusal), simulator.report());
+        const QByteArray remedy =
+            "sudo sysctl net.ipv4.ip_unprivileged_port_start=" + port.toUtf8() + "\n";
+        QVERIFY2(simulator.output().contains(remedy), simulator.report());
+        QVERIFY2(simulator.output().contains("\nFile transfer on 127.0.0.1:"), simulator.report());
+        const int exitCode = simulator.terminate();
+        QVERIFY2(exitCode == 0, simulator.report());
     }
 
     void refusesCommandLinesItCannotFollow_data() {
@@ -306,16 +370,17 @@
     }
 
     void takesItsOwnFolderWithIt() {
-        QProcess simulator;
         // Without --root, the simulator makes its own folder. The folder's path is read from the
         // line after "Files in ", and the folder must be gone once the program ends.
-        simulator.start(ORVISTA_SIMULATOR,
-                        {"--headless", "--log", "--modbus-port", "0", "--transfer-port", "0"});
-        QVERIFY(waitForText(simulator, "The device holds no files"));
-        const QString output = QString::fromUtf8(output_);
+        RawSimulator simulator(
+            {ORVISTA_SIMULATOR, "--headless", "--log", "--modbus-port", "0", "--transfer-port", "0"});
+        const bool started = simulator.waitForText("The device holds no files");
+        QVERIFY2(started, simulator.report());
+        const QString output = QString::fromUtf8(simulator.output());
         const QString folder = output.section("Files in ", 1).section('\n', 0, 0);
-        QVERIFY2(!folder.isEmpty() && QDir(folder).exists(), output_);
-        end(simulator);
+        QVERIFY2(!folder.isEmpty() && QDir(folder).exists(), simulator.report());
+        const int exitCode = simulator.terminate();
+        QVERIFY2(exitCode == 0, simulator.report());
         QVERIFY(!QDir(folder).exists());
     }
 
@@ -325,29 +390,6 @@
                                    "--headless", "--snapshot", "--at", "--fault", "--delay", "--fail-file"})
             QVERIFY2(help.contains(option), option);
     }
-
-private:
-    // Clears output_, then collects standard output until the text appears. Returns false if ten
-    // seconds pass with no new output.
-    bool waitForText(QProcess& process, const QByteArray& text) {
-        output_.clear();
-        while (!output_.contains(text)) {
-            if (!process.waitForReadyRead(10'000))
-                return false;
-            output_ += process.readAllStandardOutput();
-        }
-        return true;
-    }
-
-    // QVERIFY and QCOMPARE return only from this helper; the failure is recorded, but the calling
-    // test goes on.
-    static void end(QProcess& process) {
-        process.terminate();
-        QVERIFY(process.waitForFinished(10'000));
-        QCOMPARE(process.exitCode(), 0);
-    }
-
-    QByteArray output_;
 };
 
 } // namespace orvista
